The request-head framing tests judge one head at a time and stop there. A client that keeps its connection open sends several requests in a row, and nothing checks that the scan of a connection's bytes starts afresh for the next one, or that the length reported for a head is where its body or the next request begins. A mistake there would make the back end misread the second request while the tests still pass. Please cover consecutive requests on one connection, including a body that contains a blank line and heads at and just over the size limit.

The size test settles one question well: whether a head of a given size is accepted, wherever a read ended. Once the scan has given its verdict and `head_len` has been compared with `size`, the test moves straight on to the one-call parse. It does not ask what the same scan does with the next head. That matters because `HttpHeadScan` has state: it remembers in `scanned_` how far it has looked, and `Reset()` sets that back to zero for the next head. If that step broke, a connection's first request would work and a later one would fail.

There is a second, smaller gap in the one-call parse. `ParseHttpHead` is given `&head_len`, but when the head fits, only the `X-Pad` header is checked afterwards. The variable has already been filled by the scan, so even a check placed there would prove nothing unless the variable is cleared first. I set it to -1 just before the call and then expect it to equal `size`. The length deserves a check of its own, because it tells a caller where the body or the next request starts.

In the size test, the direct addition is to call `scan.Reset()` after the first verdict, clear `head_len`, and offer the same bytes again. For a head of 16384 bytes, which is `kMaxHttpHead`, the present lines check `kDone` and a length of 16384 once. The new lines expect the same answer a second time from the reset scan. For a head of 16385 bytes the answer is `kBad` both times. Since `Reset()` restores the only state the class holds, a reset scan has to behave like a new one.

Repeating the same bytes is not enough, though, because real requests differ in length and may have bodies between them. I therefore want a separate test with three requests back to back in one buffer. The first is a POST with a 48-byte head and an 8-byte body, the second has a head of exactly `kMaxHttpHead` bytes, and the third has a head of 200 bytes. The order is deliberate: a scan that kept its old position after the longest head would probably begin beyond the end of the 200-byte one and never find its blank line.

The body of the POST is `{}`, a blank line, and `{}` again. The head must still end at byte 48, even when the first piece handed to the scan already contains the blank line inside the body. `HttpBodyLength` must then report 8, so the next head starts at byte 56. I also run `ParseHttpRequest` on the same buffer and expect it to consume 56 bytes and return the same body. That ties the piecewise route and the whole-request route to one answer before the bytes are removed.

The scan needs to see the bytes grow, so I add a small helper, `ScanInReads`, that offers longer and longer prefixes until it gets a verdict or runs out of bytes. I prefer this to writing out more split points by hand, since split points close to the limit say little about a 48-byte head followed by a long one. With a step of 1, the scan is called at every length of each head, so the 16384-byte head must still answer `kNeedMore` at 16383 bytes and `kDone` at 16384. The other steps are 1000, `kMaxHttpHead` and twice `kMaxHttpHead`; the last one offers each head whole in the first call.

The helper starts each head from the front of what is left in the buffer, so the pieces are measured from the head's first byte. That matches the contract of `Next`, which takes the bytes from the head's first one on. It does not reproduce one fixed series of socket reads across all three requests, but the verdict is meant not to depend on that. Copying a prefix for each single byte of a 16384-byte head is wasteful but small enough for a unit test.

Once the three requests are consumed, the buffer must be empty. The same scan, reset once more, then gets a head of `kMaxHttpHead + 1` bytes and must refuse it. This shows that the limit is counted from each head's own start in both directions: the second head is not refused because of the bytes that came before it, and an over-long head is not let through because earlier ones were accepted. With small steps the refusal may come before the last byte is offered, so the test pins down only the verdict and not the call that returns it.

No existing expectation is loosened, and the framing code itself needs no change, because its declared contract already promises all of this. The comment at the top of the tests describes only the size limit and the independence from read boundaries, so it gets a sentence about requests that follow one another.

@@ -1,6 +1,7 @@
 // The back end's request-head framing: a head is at most kMaxHttpHead bytes with
 // its blank line, and the verdict on a connection's bytes is the same wherever
-// the reads that brought them ended.
+// the reads that brought them ended. A request that follows another on the same
+// connection is judged afresh, from its own first byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 // The padding that makes a request head exactly size bytes, its blank line included.
 QByteArray PadFor(int size) { return QByteArray(size - kPaddedHeadStart.size() - 4, 'a'); }
 QByteArray HeadOfSize(int size) { return kPaddedHeadStart + PadFor(size) + "\r\n\r\n"; }
+
+// Offers bytes to the scan as they grow by step at a time, until it gives a
+// verdict or has seen them all.
+HttpParse ScanInReads(HttpHeadScan* scan, const QByteArray& bytes, int step, int* head_len) {
+  for (int end = step;; end += step) {
+    const HttpParse verdict = scan->Next(bytes.left(end), head_len);
+    if (verdict != HttpParse::kNeedMore || end >= bytes.size()) return verdict;
+  }
+}
 
 TEST(StandinsHttpHead, TheSizeVerdictDoesNotDependOnWhereAReadEnds) {
   // Around the limit, each size split at every point of its last eight bytes
@@ -42,6 +52,13 @@
       if (fits) {
         EXPECT_EQ(head_len, size);
       }
+      // The same scan, reset for a next head, judges it as it did the first.
+      scan.Reset();
+      head_len = -1;
+      EXPECT_EQ(scan.Next(bytes, &head_len), fits ? HttpParse::kDone : HttpParse::kBad);
+      if (fits) {
+        EXPECT_EQ(head_len, size);
+      }
       // The one-call parse, on the first part and then on everything.
       HttpRequest req;
       if (split > 0) {
@@ -50,11 +67,53 @@
           EXPECT_NE(first, fits ? HttpParse::kBad : HttpParse::kDone);
         }
       }
+      head_len = -1;
       EXPECT_EQ(ParseHttpHead(bytes, &req, &head_len), fits ? HttpParse::kDone : HttpParse::kBad);
       if (fits) {
+        EXPECT_EQ(head_len, size);
         EXPECT_EQ(req.Header("X-Pad"), PadFor(size));
       }
     }
+  }
+}
+
+TEST(StandinsHttpHead, EachRequestOnAConnectionIsFramedOnItsOwn) {
+  struct Sent {
+    QByteArray head;
+    QByteArray body;
+  };
+  // A body with a blank line of its own, the longest head, then a short one,
+  // which a scan still at its old place would miss.
+  const Sent requests[] = {
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n", "{}\r\n\r\n{}"},
+      {HeadOfSize(kMaxHttpHead), QByteArray()},
+      {HeadOfSize(200), QByteArray()},
+  };
+  for (int step : {1, 1000, kMaxHttpHead, 2 * kMaxHttpHead}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    QByteArray bytes;
+    for (const Sent& sent : requests) bytes.append(sent.head).append(sent.body);
+    HttpHeadScan scan;
+    int head_len = -1;
+    for (const Sent& sent : requests) {
+      ASSERT_EQ(ScanInReads(&scan, bytes, step, &head_len), HttpParse::kDone);
+      EXPECT_EQ(head_len, sent.head.size());
+      HttpRequest req;
+      ASSERT_TRUE(ReadHttpHead(bytes.left(head_len), &req));
+      int body_len = -1;
+      ASSERT_TRUE(HttpBodyLength(req, &body_len));
+      // The whole-request parse ends at the same byte.
+      HttpRequest whole;
+      int consumed = -1;
+      ASSERT_EQ(ParseHttpRequest(bytes, &whole, &consumed), HttpParse::kDone);
+      EXPECT_EQ(consumed, head_len + body_len);
+      EXPECT_EQ(whole.body, sent.body);
+      bytes.remove(0, consumed);
+      scan.Reset();
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+    // The limit holds for a later head as for the first.
+    EXPECT_EQ(ScanInReads(&scan, HeadOfSize(kMaxHttpHead + 1), step, &head_len), HttpParse::kBad);
   }
 }
 
